The playback round trip test pastes stereo content whose two channels hold the same noise, and then looks at the left channel of what the sink recorded. Playback that swaps the channels, sends the left one to both sides or loses the right one would still pass. The test should tell the two channels apart. It should confirm that the right channel of the played selection also arrives whole, at its own level, in step with the left one, and with silence just before and after it. What is checked on the left channel today has to stay.

The test fills its stereo vector by pushing each value of `mono` twice, so every frame holds two equal samples. After the capture it passes the result of `ReadRawSamples` straight to `AudioMatch::Left`, so the right samples are dropped before anything is compared. The editor, the output stream and the sink all work in stereo here, yet the test says something about one channel only.

These two facts hide different faults. Because the right samples are discarded, a right channel that is silent or broken is never noticed. Because both channels carry the same noise, a swap is invisible even in the channel that is examined. Reading the right channel alone would not be enough, since a swapped or duplicated channel would still match. Separate content alone would catch a swap, but not a right channel that is lost.

Both halves therefore have to change together. I generate `left` with seed 7, as `mono` is today, and `right` with seed 8, and interleave them frame by frame. `Noise` is the right signal for this, because noises of different seeds are documented not to correlate, so each can be found on its own in a capture. Two sine tones would also differ, but a steady tone matches itself again one period later and would not fix the start to a frame. Keeping seed 7 on the left means that the left channel is still compared with the same samples as before.

Take a frame where the left noise is 1200 and the right noise is -3000. Under the present lines the pasted frame is 1200, 1200, and playback that copies the left channel to both sides delivers exactly that, so the test passes. Under the new lines the pasted frame is 1200, -3000. The same faulty playback still delivers 1200, 1200, the right capture then holds the left noise, and its correlation with `playedRight` should be near 0, far below the required 0.98. With swapped channels, the left comparison is also made against the wrong noise.

`AudioMatch` offers `Left` but nothing for the other side, and its header should not change for one test. A small local `Right` does the job: it starts at index 1 and steps by 2. For the values 10, 20, 11, 21 it returns 20, 21. Since parec is terminated while it is recording, the file could end in the middle of a frame. For 10, 20, 11 the loop stops at the bound and returns just 20, so it never reads past the end.

I keep the raw capture in `recorded` and take both channels from it, so the file is read once and the two sides describe the same recording. The expected right samples cover the same range as the left ones, from frame 22050 up to but not including 66150. The search also skips the first `kRate / 50` frames, which is 882, in its block check, because the volume ramp of a new stream affects both channels alike.

For the right channel I require a correlation above 0.98, a worst block above 0.9 and a gain within 0.2 of 1.0. The level just before and just after the sound has to stay below 300.0, which is the limit the left channel already has for the time after the selection end. I also compare the two offsets exactly. That is not too strict: the noise does not correlate with itself when shifted, so a correlation above 0.98 leaves room for one start frame only, and interleaved samples of one stream cannot drift apart. A tolerance of a few frames would hide a shifted channel.

Nothing here needs a new wait or a second playback, so the test takes practically no longer. It does rely on the test sink having two channels; that is probably so, but it still has to be checked wherever `ECHOLOOP_TEST_SINK` names another sink. The right channel's messages name that channel where it is silent, wrong or interrupted, so such a failure points to the side at fault.

@@ -26,6 +26,16 @@
 
 constexpr int kRate = 44100;
 
+/// Right channel of interleaved stereo, the counterpart of AudioMatch::Left.
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> right;
+    right.reserve(stereo.size() / 2);
+    for (size_t i = 1; i < stereo.size(); i += 2) {
+        right.push_back(stereo[i]);
+    }
+    return right;
+}
+
 class PulseRoundTripTest : public ::testing::Test {
 protected:
     PulseRoundTripTest() {
@@ -42,11 +52,13 @@
     engine::EngineContext context(device, dir.path());
     auto editor = context.CreateEditor();
 
-    const std::vector<int16_t> mono = Noise(2 * kRate, 7);
+    // Each channel carries its own noise, so a lost, doubled or swapped channel shows.
+    const std::vector<int16_t> left = Noise(2 * kRate, 7);
+    const std::vector<int16_t> right = Noise(2 * kRate, 8);
     std::vector<int16_t> stereo;
-    for (int16_t v : mono) {
-        stereo.push_back(v);
-        stereo.push_back(v);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
     }
     auto& selection = editor->GetSelection();
     selection.SetSelectionMode(true);
@@ -73,8 +85,9 @@
     parec.terminate();
     parec.waitForFinished();
 
-    const std::vector<int16_t> captured = AudioMatch::Left(ReadRawSamples(capturePath));
-    const std::vector<int16_t> played(mono.begin() + kRate / 2, mono.begin() + kRate / 2 + kRate);
+    const std::vector<int16_t> recorded = ReadRawSamples(capturePath);
+    const std::vector<int16_t> captured = AudioMatch::Left(recorded);
+    const std::vector<int16_t> played(left.begin() + kRate / 2, left.begin() + kRate / 2 + kRate);
     // PulseAudio ramps a new stream's volume in over its first few milliseconds.
     const auto match = AudioMatch::Find(captured, played, kRate, kRate / 50);
     ASSERT_TRUE(match) << "nothing reached the sink (" << captured.size() << " frames captured)";
@@ -91,6 +104,22 @@
                               match->offset + played.size() + 2 * tenth),
               300.0)
         << "something after the selection end was played";
+
+    const std::vector<int16_t> capturedRight = Right(recorded);
+    const std::vector<int16_t> playedRight(right.begin() + kRate / 2, right.begin() + kRate / 2 + kRate);
+    const auto rightMatch = AudioMatch::Find(capturedRight, playedRight, kRate, kRate / 50);
+    ASSERT_TRUE(rightMatch) << "the right channel is silent at the sink";
+    EXPECT_GT(rightMatch->correlation, 0.98) << "the right channel holds another sound";
+    EXPECT_GT(rightMatch->worstBlock, 0.9)
+        << "a gap or a glitch in the right channel at frame " << rightMatch->worstBlockAt;
+    EXPECT_NEAR(rightMatch->gain, 1.0, 0.2);
+    // One stream carries both channels, so they start on the same frame.
+    EXPECT_EQ(rightMatch->offset, match->offset);
+    const uint64_t rightStart = rightMatch->offset;
+    const uint64_t rightEnd = rightStart + playedRight.size();
+    EXPECT_LT(AudioMatch::Rms(capturedRight, rightStart > 2 * tenth ? rightStart - 2 * tenth : 0, rightStart),
+              300.0);
+    EXPECT_LT(AudioMatch::Rms(capturedRight, rightEnd + tenth / 10, rightEnd + 2 * tenth), 300.0);
 }
 
 TEST_F(PulseRoundTripTest, RecorderTakeHoldsWhatWasPlayedIntoTheSink) {
